The restore fault sweeps check one run per machine and then discard the machine. A failed restore is what makes a user run it again, yet no sweep shows that the next attempt works on what the failed one left behind.

We want every case in these sweeps, the fault-free baseline included, to be followed by a second, undisturbed restore on the same machine. That restore must succeed, leave no Debugger value and pass the same clean-up checks. Where the first run was refused before touching anything, the second must behave exactly like the baseline.

Today run_restore builds a Machine, arranges it, injects at most one failure, calls restore_task_manager once and returns an Outcome. The Machine is a local of that function, so it is gone when the function returns. Each sweep therefore sees the state right after a failure, but never what a later restore makes of that state.

That later restore matters because it is the normal reaction to an error. Someone whose restore reports a failure runs the recovery program again. The machine is then no longer the one that the test arranged: a Debugger value may already be deleted, a record may be in an intermediate phase, and a lock file may exist that was not there before. The sweep already produces these states, one for each call that can fail, so it is the cheapest place to test a second attempt.

The simulator makes this easy. SimWindows::fail makes only the nth next call of a kind fail, unlike fail_always. The first run reaches that call, because up to it the run matches the baseline from which the position was counted. The injected failure is then used up, so a second restore on the same Machine meets no injected failure at all, and no reset is needed.

I split the helper into two functions. run_once takes a Machine as it stands, runs the restore and makes the checks that apply to every run: nothing open, the lock free, no staging file and no corrupt record. run_restore keeps its parameters, sets up the machine and calls run_once twice. It returns both outcomes in a small struct, which the tests unpack with structured bindings, so the names baseline and run stay in use and the existing expectations need no rewriting.

A separate test that arranges a few half-restored machines by hand would be an alternative. It would cover only the states I think of, and I would have to guess what the restore leaves in each of them. Continuing from the real failure gives exactly the states that the program produces, and new calls in the restore are covered without further work.

Two expectations hold for every second run, so they belong in run_restore itself: the result is a success, and Debugger is gone. They follow from the restore's contract. After any failure of the record-based way, only the exact-match removal's own failure is reported, and with nothing injected its registry calls have no reason to fail. If the value is already absent, the removal probably has nothing to do, which is also what has to happen when a first run fails after its own deletion.

The bookkeeping needs care once a machine runs twice. The calls are already taken from the journal starting at a position noted before the run, but recorded_calls is copied whole. For a second run that copy would also hold the first run's registry and token calls. I note its size beforehand as well and keep only the later part, so that recorded describes one run just as calls does. The lock check opens a file through the simulator after a run, but the second run notes its positions only after that, so this extra call is not counted.

A run refused early deserves a stricter check. The restore's contract says that nothing else is done when the process is not elevated or when the privileged folder cannot be determined. These are the indices up to and including lookup. The machine is then still as arranged, so the second run has to make the same sequence of calls as the baseline and end with the same record state. I compare both, which pins down that "nothing else is done" in a way that a plain success would not.

For later indices I do not compare the call sequences. A first run that got past the folder lookup may have changed files or the record, so a second run may rightly take a shorter path. For the same reason I do not demand a particular record phase there. The shared check still refuses a corrupt record, and requiring more would rest on details of the comparison between key and record that these sweeps do not establish.

In the exact-match sweep there is no record, so one more fact is certain. If the first run left the value in place, the second must delete it once. If the first run removed it, the second finds nothing of the product's and must not ask for a deletion. Counting reg_delete_value in the second run against still_there expresses this in one line.

Take i equal to removal + flush_in_removal, that is removal + 7. The flush fails after the value is deleted, so the first run reports an error although debugger_left is false. With the present helper the machine is discarded at this point. With the new one a second restore runs on it and must return success, with debugger_left false and zero deletions.

Take i equal to lookup as the other example. The first run returns windows_failure(any_failure), and the value is still there. At present that is all we learn. Afterwards the second run must succeed, its calls must equal baseline.calls, its record must equal baseline.record, and in the exact-match sweep it makes exactly one deletion.

The baseline gets a second run too, since run_restore always makes one. This covers a user who runs a successful restore twice. A record that is already restored needs another restore only when its replacement has come back, so the record state must stay as the first run left it. In the exact-match sweep the repeated run must also delete nothing.

The cost is roughly twice as many restores per sweep, all on virtual time, which seems acceptable for unit tests. Failure messages need to say which of the two runs went wrong, because both go through the same checks. A SCOPED_TRACE around the second run does that, in addition to the trace that already names the failing call. The comment at the top of the file also has to mention the second run, and std::move calls for the utility header.

@@ -1,5 +1,6 @@
 // Fault sweeps over the restore: every platform call of a run failing once,
-// in a fresh machine each time.
+// in a fresh machine each time, and the restore run once more afterwards on
+// what that run left behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/registry_printers.h"
@@ -28,14 +30,52 @@
   std::vector<Call> calls;
   std::vector<sim::RecordedCall> recorded;
   bool debugger_left = false;  // Debugger still in the key afterwards
+  std::string record;          // what record_state gives afterwards
 };
 
+// The run under test, and a second one on the same machine with nothing
+// failing, as when the user tries again.
+struct Attempts {
+  Outcome first;
+  Outcome again;
+};
+
+// One run on the machine as it stands; the outcome holds this run's calls
+// alone. Every run must end with nothing open, the lock free again, no
+// staging file, and the record (if any) a whole record.
+Outcome run_once(Machine& m) {
+  const std::size_t before = m.sim.journal().calls().size();
+  const std::size_t recorded_before = m.sim.recorded_calls().size();
+  Outcome run{restore_task_manager(m.system),
+              {},
+              {},
+              stored_debugger(m.sim).has_value(),
+              record_state(m.sim)};
+  const auto recorded = m.sim.recorded_calls();
+  run.recorded.assign(recorded.begin() + static_cast<std::ptrdiff_t>(recorded_before),
+                      recorded.end());
+  // The calls that a failure can be injected into, in order.
+  const std::vector<Call> all = m.sim.journal().calls();
+  std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+               std::back_inserter(run.calls), sim::can_fail);
+
+  EXPECT_EQ(m.sim.open_object_count(), 0u) << m.sim.describe_open_objects();
+  if (m.sim.exists(lock)) {
+    auto taken = m.sim.create_file(
+        os::FileOpen{lock, os::access::generic_write, 0, os::disposition::open_always, 0});
+    EXPECT_TRUE(taken.has_value());
+  }
+  EXPECT_EQ(staging_files(m.sim), 0u);
+  EXPECT_NE(record_state(m.sim), "corrupt");
+  return run;
+}
+
 // One machine set up by `arrange`, with the `failing`-th call (from 0) of
-// `baseline` failing, if any. Every run must end with nothing open, the
-// lock free again, no staging file, and the record (if any) a whole record.
-Outcome run_restore(const std::function<void(sim::SimWindows&)>& arrange,
-                    std::optional<std::size_t> failing = std::nullopt,
-                    const std::vector<Call>& baseline = {}) {
+// `baseline` failing, if any. The first run uses that failure up, so the
+// second one must succeed and leave no Debugger, whatever the first one left.
+Attempts run_restore(const std::function<void(sim::SimWindows&)>& arrange,
+                     std::optional<std::size_t> failing = std::nullopt,
+                     const std::vector<Call>& baseline = {}) {
   Machine m;
   arrange(m.sim);
   if (failing) {
@@ -44,23 +84,25 @@
                                 baseline.begin() + static_cast<std::ptrdiff_t>(*failing) + 1, kind);
     m.sim.fail(kind, any_failure, static_cast<int>(nth));
   }
-  const std::size_t before = m.sim.journal().calls().size();
-  Outcome run{
-      restore_task_manager(m.system), {}, m.sim.recorded_calls(), stored_debugger(m.sim).has_value()};
-  // The calls that a failure can be injected into, in order.
-  const std::vector<Call> all = m.sim.journal().calls();
-  std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-               std::back_inserter(run.calls), sim::can_fail);
-
-  EXPECT_EQ(m.sim.open_object_count(), 0u) << m.sim.describe_open_objects();
-  if (m.sim.exists(lock)) {
-    auto taken = m.sim.create_file(
-        os::FileOpen{lock, os::access::generic_write, 0, os::disposition::open_always, 0});
-    EXPECT_TRUE(taken.has_value());
-  }
-  EXPECT_EQ(staging_files(m.sim), 0u);
-  EXPECT_NE(record_state(m.sim), "corrupt");
-  return run;
+  Outcome first = run_once(m);
+
+  SCOPED_TRACE("second run on the same machine");
+  Outcome again = run_once(m);
+  EXPECT_TRUE(again.result.has_value()) << again.result.error().technical_text();
+  EXPECT_FALSE(again.debugger_left);
+  return {std::move(first), std::move(again)};
+}
+
+// A run refused before the privileged folder is known has changed nothing,
+// so the run after it must do what the baseline did, call for call.
+void expect_as_baseline(const Outcome& again, const Outcome& baseline) {
+  EXPECT_EQ(again.calls, baseline.calls);
+  EXPECT_EQ(again.record, baseline.record);
+}
+
+// How often a run asked for the deletion of a registry value.
+std::ptrdiff_t deletions(const Outcome& run) {
+  return std::count(run.calls.begin(), run.calls.end(), Call::reg_delete_value);
 }
 
 // The name of a call for a failure message.
@@ -84,7 +126,9 @@
     put_all(s, {u"nevik-taskmgr-probe.exe", u"nevik-taskmgr-ui.exe"});
     s.put_file(lock, "");  // as the folder passes it on, so the restore replaces it
   };
-  const Outcome baseline = run_restore(arrange);
+  const auto [baseline, repeated] = run_restore(arrange);
+  // Nothing is left to restore, so the record stays as the first run left it.
+  EXPECT_EQ(repeated.record, baseline.record);
   ASSERT_TRUE(baseline.result.has_value());
   const std::vector<Call>& calls = baseline.calls;
   const std::size_t lookup = folder_lookup(calls);
@@ -93,8 +137,9 @@
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(label(calls, i));
-    const Outcome run = run_restore(arrange, i, calls);
+    const auto [run, again] = run_restore(arrange, i, calls);
     const bool still_there = run.debugger_left;
+    if (i <= lookup) expect_as_baseline(again, baseline);
     if (i < lookup) {
       EXPECT_EQ(run.result, std::unexpected(TaskmgrError::of(Kind::restoreNeedsAdmin)));
       EXPECT_TRUE(still_there);
@@ -111,7 +156,9 @@
 
 TEST(RestoreFaults, EveryCallOfAnExactMatchRemovalFailingOnce) {
   const auto arrange = [](sim::SimWindows& s) { put_debugger(s, launch_command()); };
-  const Outcome baseline = run_restore(arrange);
+  const auto [baseline, repeated] = run_restore(arrange);
+  EXPECT_EQ(repeated.record, baseline.record);
+  EXPECT_EQ(deletions(repeated), 0);
   ASSERT_TRUE(baseline.result.has_value());
   const std::vector<Call>& calls = baseline.calls;
   const std::size_t lookup = folder_lookup(calls);
@@ -153,8 +200,11 @@
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(label(calls, i));
-    const Outcome run = run_restore(arrange, i, calls);
+    const auto [run, again] = run_restore(arrange, i, calls);
     const bool still_there = run.debugger_left;
+    if (i <= lookup) expect_as_baseline(again, baseline);
+    // The second run deletes the value only where the first one left it.
+    EXPECT_EQ(deletions(again), still_there ? 1 : 0);
     if (i < lookup) {
       EXPECT_EQ(run.result, std::unexpected(TaskmgrError::of(Kind::restoreNeedsAdmin)));
     } else if (i == lookup) {
